Joining a meeting in the modelled application while another meeting is still open leaves the earlier meeting window in the accessibility tree. The tree then has two meeting windows, each with a microphone button, although the model tracks only one of them. Joining should move to the new meeting: the earlier window disappears, and its elements are invalid, just as when the user leaves. Quitting should end an open meeting in the same way. The meeting toolbar's layout should also be readable as one nested description, so that it is easy to compare and extend.

`joinMeeting` launches the application if `application_` is null and then appends a meeting window to it. It never looks at `meeting_` first. If a meeting is already open, the pointer is overwritten while the earlier window stays among the children of `application_`, because nothing takes it out or marks it gone.

Take `joinMeeting(false)` followed by `joinMeeting(true)` with no `leaveMeeting` in between. Under the present lines the application ends up with three windows: the chat window and two meeting windows with the same title. There are also two buttons whose `AXDOMIdentifier` is `microphone-button`. Only the second button is held in `microphone_`, but the first keeps its `beforeRead` and `perform` hooks, and both hooks capture the same `this`.

So a press on the first button still reaches the model's `perform` and acts on the state that now belongs to the second meeting. Its label, however, is no longer maintained, since the model has lost its pointer to that node. Code under test that searches the tree from the front would probably find the stale button first. A failure caused by that would look like a fault in the adapter, although it comes from the model.

The right meaning already exists in `leaveMeeting`: it buries the window, which marks the whole subtree gone, and erases it from the children of the application. I therefore call `leaveMeeting` in `joinMeeting`, after the launch check and before the new window is appended. It returns at once when `meeting_` is null, so an ordinary first join only passes through that check. With the same two calls, the application now has two windows, chat and the new meeting. The four nodes of the earlier meeting, namely its window, toolbar and two buttons, have `gone` set to true.

The order matters. If I appended the new window first, `meeting_` would already point to it, and `leaveMeeting` would bury the wrong window. Calling it right after the launch check avoids this without a temporary pointer. The alternative of returning early when a meeting is open would be worse, because the caller's `muted` argument would be silently ignored and the caller would stay in the old meeting.

`quit` has a related awkwardness. It clears all three pointers itself, and it relies on `axQuit` to invalidate the elements of the meeting. I let it call `leaveMeeting` first, so that a meeting has one way to end, whether the user leaves, joins another or quits. After that only `application_` remains to be cleared. The declared contract of `axQuit` is that it invalidates the application's elements, so handles into the meeting should be invalid after a quit exactly as before. The only difference is that the meeting subtree is already marked gone and removed from the application's children when `axQuit` runs.

The other half of the work is how the toolbar comes into being. Today it takes an `append` for the toolbar, another for the camera button and a third for the microphone button, with the nesting expressed only by which node is passed as the parent. Anyone who wants to compare the model with the real window, or put another group into it, has to reconstruct the tree from these calls. I introduce an `Element` struct that holds attributes and nested children, and a function `meetingToolbar` that returns the toolbar as one such value. The indentation then shows the hierarchy.

A small recursive `build` turns an `Element` into nodes by calling `append` for it and then building each child under the new node. I keep `append` with its present signature instead of overloading it for `Element`. A braced list of key and value pairs could otherwise be matched against either parameter type, and the window calls, which pass exactly such lists, would become fragile. `build` creates the parent before its children and visits them in their listed order, so the camera button still comes before the microphone button.

A description cannot hand back a pointer to one particular descendant, yet the model needs the microphone node for its hooks and its label. `findByIdentifier` searches the built subtree for an `AXDOMIdentifier` and returns the first match or null. The description and the search share the constant `microphoneIdentifier`, so a spelling mistake cannot separate them. That matters because `joinMeeting` dereferences the result directly. I considered putting the hooks into `Element` as well, but they belong to the model's state rather than to the layout, and only one button has any.

The microphone button is still described without `AXDescription`, because its label depends on whether the user is muted. The label therefore still comes from `showLabel`, and the hooks are attached to the found node exactly as they are now. The roles, identifiers and the camera's description keep their values, so a single meeting joined once gives the same tree as before. Designated initializers suit the nested value, and the file already depends on C++20 through `std::erase_if`. The struct needs `<vector>`, and I include `<map>` too, since `Attributes` names `std::map` directly.

The comment at the top also needs correcting. It says that `quit` and `leaveMeeting` clear the node pointers, so a later `joinMeeting` launches again. After `leaveMeeting` alone that is not so: joining launches only when `application_` is null, and the new `joinMeeting` itself depends on `application_` surviving the call. I reword it to say that `quit` also clears the application node, and I add the rule that one meeting is open at a time.

A test should join twice with different `muted` values, hold an element of the first meeting across the second join, and check that this element is invalid. It should also check that exactly one meeting window remains and that its button carries the label for the second value. A second test could quit during a meeting, join again and expect one chat window and one meeting window. The callers I know of join through the same `joinMeeting`, with or without an argument, and that interface does not change. A test that wants two meeting windows at once would be affected, but the class is documented as having one second window during a meeting, so I doubt that any relies on it.

@@ -2,15 +2,19 @@
  * Models Teams as an accessibility tree on the doubles. An application node holds a chat window,
  * and a meeting adds a window with a toolbar holding the camera and microphone buttons. A press
  * flips muted_ and sets labelDue_ to labelDelay_ ahead. The label changes only when showLabel runs
- * at or after that time, either directly or through the button's beforeRead hook. quit and
- * leaveMeeting clear the node pointers, so a later joinMeeting launches again.
+ * at or after that time, either directly or through the button's beforeRead hook. The toolbar is
+ * described as a nested Element, from which build makes the nodes. One meeting is open at a time:
+ * joinMeeting ends the current one first. quit ends it too and also clears the application node, so
+ * a later joinMeeting launches again.
  */
 #include "tests/platform/macos/MacTeams.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/macos/doubles/RunLoopDouble.h"
 
@@ -19,12 +23,47 @@
 
 using Attributes = std::map<std::string, doubles::AXValue>;
 
+// Describes an element with everything inside it, so that the code shows the shape of the tree.
+struct Element {
+  Attributes attributes;
+  std::vector<Element> children{};
+};
+
+constexpr const char* microphoneIdentifier = "microphone-button";
+
+// The microphone button has no label here, because its label depends on the state.
+Element meetingToolbar() {
+  return {.attributes = {{"AXRole", "AXToolbar"}},
+          .children = {{.attributes = {{"AXRole", "AXButton"},
+                                       {"AXDescription", "Turn camera on (⌘+Shift+O)"},
+                                       {"AXDOMIdentifier", "video-button"}}},
+                       {.attributes = {{"AXRole", "AXButton"},
+                                       {"AXDOMIdentifier", microphoneIdentifier}}}}};
+}
+
 // Returns the new node so that callers can nest further children under it.
 doubles::AXNodeRef append(const doubles::AXNodeRef& parent, Attributes attributes) {
   auto node = std::make_shared<doubles::AXNode>();
   node->attributes = std::move(attributes);
   parent->children.push_back(node);
   return node;
+}
+
+// Appends the element with everything inside it and returns the element's own node.
+doubles::AXNodeRef build(const doubles::AXNodeRef& parent, const Element& element) {
+  auto node = append(parent, element.attributes);
+  for (const auto& child : element.children) build(node, child);
+  return node;
+}
+
+// Returns the first node of the subtree with this DOM identifier, or null if there is none.
+doubles::AXNodeRef findByIdentifier(const doubles::AXNodeRef& node, const std::string& identifier) {
+  const auto found = node->attributes.find("AXDOMIdentifier");
+  if (found != node->attributes.end() && found->second == doubles::AXValue(identifier)) return node;
+  for (const auto& child : node->children) {
+    if (auto match = findByIdentifier(child, identifier)) return match;
+  }
+  return nullptr;
 }
 
 // Marks the whole subtree gone, so element handles still held by the code under test see that the
@@ -45,21 +84,21 @@
 }
 
 void MacTeams::quit() {
+  // Clears meeting_ and microphone_, so only the application node is left to clear below.
+  leaveMeeting();
   doubles::axQuit(processIdentifier);
   // Removes every entry with this process identifier, not only the first.
   std::erase_if(doubles::apps, [](const auto& app) { return app.pid == processIdentifier; });
-  application_ = meeting_ = microphone_ = nullptr;
+  application_ = nullptr;
 }
 
 void MacTeams::joinMeeting(bool muted) {
   if (!application_) launch();
+  // Must come before the new window, because it ends the meeting that meeting_ points to.
+  leaveMeeting();
   meeting_ =
       append(application_, {{"AXRole", "AXWindow"}, {"AXTitle", "Meeting | Microsoft Teams"}});
-  const auto toolbar = append(meeting_, {{"AXRole", "AXToolbar"}});
-  append(toolbar, {{"AXRole", "AXButton"},
-                   {"AXDescription", "Turn camera on (⌘+Shift+O)"},
-                   {"AXDOMIdentifier", "video-button"}});
-  microphone_ = append(toolbar, {{"AXRole", "AXButton"}, {"AXDOMIdentifier", "microphone-button"}});
+  microphone_ = findByIdentifier(build(meeting_, meetingToolbar()), microphoneIdentifier);
   // A delayed label appears when something reads the button, without a timer.
   microphone_->beforeRead = [this] { showLabel(); };
   microphone_->perform = [this](const std::string& action) { return perform(action); };
@@ -68,6 +107,7 @@
 }
 
 void MacTeams::leaveMeeting() {
+  // joinMeeting and quit call this whether or not a meeting is open.
   if (!meeting_) return;
   bury(meeting_);
   // Besides being marked gone, the meeting window is removed from the application's children.
